`ToSample` scales a looped sample by the loudest value in the whole wave, even when that value lies behind the loop's end and is then thrown away. If the wave runs past its loop and gets louder there, the part that is kept comes out quieter than the requested peak and wastes some of the 8-bit range. Values behind the loop's end should have no influence on a looped sample's level. One-shot samples, waves that end exactly with their loop, and the refusal of bad loops with its message should stay as they are.

`ToSample` does its work in an order that does not suit looped samples. It first searches all of `w` for `biggest`, then converts every value to a byte with `v * peak / biggest`, and pads the data to an even length. Only after that does it look at `loopStart` and `loopLength`, check them, and call `s.data.resize` to drop whatever lies behind the loop. The scale is therefore fixed before the function has decided which values belong to the sample.

The comment on the resize says why the tail goes: it would play once. A value that must never play should not decide how loud the rest is, yet today it does. The header promises that the sample is scaled so that its largest magnitude is `peak`, and a loud value in the discarded tail breaks that promise. The loss is more than volume, because a loop that uses half of the range is also rounded with half the resolution.

Take a wave of 12 values with a peak of 124, a loop start of 0 and a loop length of 8. The first eight values alternate between 0.5 and -0.5, and the last four are 1.0. Today `biggest` is 1.0, so byte 0 becomes 0.5 * 124 / 1.0, which is 62, and the four bytes of 124 are then cut off by the resize. With the scale taken from the first eight values only, `biggest` is 0.5 and byte 0 becomes 124, which is what the caller asked for.

The fix is to settle the length first and scale second. `KeptBytes` validates the loop and returns its end, or the even length of the whole wave when there is no loop. `Quantize` then measures and converts only that many values. With this order the resize has nothing left to do, because the data is created at its final size. It also puts the loop check ahead of the conversion, so a refused loop costs no scaling work.

I could keep the present order and merely stop the search for `biggest` at the loop's end. That would leave the tail being converted with a scale that was not measured for it, so a loud tail value could leave the range of `int8_t` before being dropped. In the example, 1.0 * 124 / 0.5 is 248. Cutting the wave down first would also work, but it arrives as a const reference, so that means copying it. Asking callers to trim their waves would leave the function's own promise dependent on them.

The even-length rule needs care, because the present check compares the loop's end with `s.data.size()` after the padding. A wave of 7 values with a loop of 8 bytes from byte 0 is accepted today, and its byte 7 is a padding zero. `KeptBytes` compares against the padded size as well, so that loop remains valid. `Quantize` creates all its bytes as zero and reads only up to `std::min(length, w.size())`, so byte 7 is still zero and nothing is read past the wave. `std::min` is the reason for including `<algorithm>`.

Existing instruments should not change. The tonal ones build their wave with `start + loop` values and pass the same `start` and `loop` to `ToSample`, so the loop's end is the wave's end, and the same values are measured as before. The percussive ones pass no loop, and for them the whole wave still counts. An all-zero wave still gets a divisor of 1. The formula inside `std::lround` keeps its order of operations, so the rounding does not shift either.

I deliberately keep the last three bytes of the loop in the measurement, although the comment below the resize says they become a bridge back to the loop's first byte. Leaving them out could alter the level of a wave that already ends with its loop, for example one whose attack is still rising at the loop start. Those bytes lie inside the loop, so counting them does not conflict with ignoring what lies behind it. The refusal also keeps its three conditions, its exception type and its text. For 12 values, a loop start of 4 and a length of 10 end at 14, so that loop still throws `std::invalid_argument`.

A test should build the wave with the loud tail and expect byte 0 to be 124 and the data to be 8 bytes long. A stronger check is that this wave gives the same data as one cut at the loop's end beforehand. I would add a one-shot whose loudest value is near its end, to pin that it still sets the scale there, along with the 7-value wave and a loop that ends too late.

@@ -1,9 +1,38 @@
 #include "tools/modgen/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace synth {
+
+namespace {
+
+// The number of bytes a sample keeps of its wave: up to the loop's end, as anything behind
+// the loop would play once, or the whole wave without a loop. Always even, so it can be one
+// more than the wave has. Throws for a loop that is odd or ends past the sample.
+size_t KeptBytes(const char* name, size_t waveSize, bool looped, int loopStart, int loopLength) {
+    const size_t even = waveSize + waveSize % 2;
+    if (!looped) return even;
+    if (loopStart % 2 || loopLength % 2 || size_t(loopStart + loopLength) > even)
+        throw std::invalid_argument(std::string("synth: bad loop for ") + name);
+    return size_t(loopStart + loopLength);
+}
+
+// The wave's first `length` values as signed bytes, scaled so that the largest magnitude
+// among them is `peak`; values behind them have no say in the scale. Bytes past the wave's
+// end are zero.
+std::vector<int8_t> Quantize(const Wave& w, size_t length, float peak) {
+    const size_t filled = std::min(length, w.size());
+    float biggest = 0;
+    for (size_t n = 0; n < filled; ++n) biggest = std::fmax(biggest, std::fabs(w[n]));
+    if (biggest <= 0) biggest = 1;
+    std::vector<int8_t> bytes(length, 0);
+    for (size_t n = 0; n < filled; ++n) bytes[n] = int8_t(std::lround(w[n] * peak / biggest));
+    return bytes;
+}
+
+}  // namespace
 
 float Noise::next() {
     state ^= state << 13;
@@ -58,17 +87,13 @@
     qa::ModSample s;
     s.name = name;
     s.volume = volume;
-    float biggest = 0;
-    for (float v : w) biggest = std::fmax(biggest, std::fabs(v));
-    if (biggest <= 0) biggest = 1;
-    for (float v : w) s.data.push_back(int8_t(std::lround(v * peak / biggest)));
-    if (s.data.size() % 2) s.data.push_back(0);
-    if (loopStart >= 0 && loopLength > 0) {
-        if (loopStart % 2 || loopLength % 2 || size_t(loopStart + loopLength) > s.data.size())
-            throw std::invalid_argument(std::string("synth: bad loop for ") + name);
+    const bool looped = loopStart >= 0 && loopLength > 0;
+    // The length comes first: only what the sample keeps may set its level.
+    const size_t length = KeptBytes(name, w.size(), looped, loopStart, loopLength);
+    s.data = Quantize(w, length, peak);
+    if (looped) {
         s.loopStart = uint32_t(loopStart);
         s.loopLength = uint32_t(loopLength);
-        s.data.resize(size_t(loopStart + loopLength));  // nothing behind the loop: it would play once
         // The first pass runs to the sample's end, three bytes past the later passes' wrap:
         // those bytes bridge from the last byte of the period into the loop's first, so the
         // first wrap is as smooth as the later ones.
